The three helpers that question the dynamic loader, IsLoaded, DrainLoadCount and ExportOf, each exist twice, once for Windows and once for dlopen. The dlopen versions also balance dlclose calls by hand, and DrainLoadCount closes the same handle twice in a row, which only a comment explains. An early return added in the wrong place would leak a reference and distort later answers. Please write each helper's logic once for both platforms, and make the reference taken by a dlopen lookup give itself back. Signatures, results and the "library never unloads" error must stay the same.

The loader questions are simple, but the present code makes them look harder than they are. IsLoaded, DrainLoadCount and ExportOf have one body under _WIN32 and another in the dlopen branch. Each pair asks the same thing: find the library without loading it, stop if it is absent, otherwise do one small step. Only the primitive calls really differ, namely GetModuleHandleW, FreeLibrary and GetProcAddress on one side, and dlopen, dlclose and dlsym on the other.

The cause of the awkwardness is reference counting. GetModuleHandleW takes no reference, so the Windows bodies have nothing to clean up. dlopen with RTLD_NOLOAD does take one when the library is present, so each dlopen body has to call dlclose after its null check. In IsLoaded and ExportOf that is one close placed by hand before the return. In DrainLoadCount it is two identical closes in a row, one for the probe and one for a load being counted, and nothing but the comment tells them apart.

That pair is what I most want to remove. A reader who skips the comment would take the second dlclose for a mistake, and deleting it would leave the library's count unchanged in each round. The loop would then run through its 1000 rounds and throw "library never unloads" for a library that unloads perfectly well. Likewise, a new early return between dlopen and dlclose in ExportOf would leave a library mapped, and a later IsLoaded would answer true for the wrong reason.

The clearer idiom is ownership. On the dlopen side I make the handle a std::unique_ptr<void, CloseProbe>, whose deleter calls dlclose, and I call that type Probe. The reference then ends with the object on whichever path leaves the function, and unique_ptr does not run its deleter for a null handle, so an absent library needs no special care. The file already relies on destructors for TempDir and ScopedCwd, so this follows its own habit.

On Windows, Probe is simply HMODULE. I considered a unique_ptr there too, with a deleter that does nothing, but it would suggest an ownership that the lookup does not have. A plain handle is accurate, and the shared code only needs what both types offer: a comparison with nullptr and a test in a condition. Calling FreeLibrary when a Windows probe ends would be plainly wrong, because it would undo a load that belongs to somebody else.

Each platform then supplies three small functions: ProbeFor finds the library, UndoLoad takes away one counted load, and SymbolIn looks up an export. They sit in an unnamed namespace, so they cannot clash with names in other test sources. I could have wrapped only the dlopen handle and left both sets of bodies in place, but once the close is automatic the two sets say the same thing, and keeping both would only let them drift apart. With the #endif moved above IsLoaded, the three public functions are written once.

DrainLoadCount deserves a concrete check. Take a library loaded twice under dlopen. Today the first round raises the count from 2 to 3 and the two closes bring it to 1. The second round goes from 1 to 2 and then to 0, the third dlopen returns null, and the function returns 2. With a Probe, the first round again goes from 2 to 3, UndoLoad brings it to 2, and the end of the loop body brings it to 1. The second round ends at 0, the third probe is null, and the result is still 2. On Windows the same two loads go from 2 to 1 to 0 through FreeLibrary alone, and the result is again 2.

The edges of that loop stay put as well. A library that is not loaded gives a null probe in the first round, so the result is 0. The bound remains 1000 rounds, and the std::runtime_error with its path still follows the loop. UndoLoad must not release the Probe, because the Probe still owes its own dlclose; passing it by const reference and using get() keeps that separation.

ExportOf depends on the order of events. The return value is computed by dlsym before the local Probe is destroyed, so the lookup happens while the reference is held, exactly as it does now with the explicit close. For a loaded library that lacks the requested name, dlsym returns null and the function returns null both before and after. The warning about the address also still applies: it is usable only while another load holds the library. I keep that comment, but it has to speak of the probe ending, since there is no longer a close below it.

Two other things have to follow. The opening comment says the loader questions are written once for Windows and once for dlopen, which stops being true, so it should describe the per-platform probe and keep the point about counting. The file also needs <memory> for std::unique_ptr. Since the signatures do not change, callers in the binding, platform, shell and strell tests need no attention.

For tests, the most valuable check already exists: the strell library test expects DrainLoadCount(Taphel()) to be 2, which fails if either close goes missing. Checks that IsLoaded is false after an unload guard the same balance for the other helpers. A further case could load a library once, call IsLoaded and ExportOf a few times, and then expect DrainLoadCount to return 1, because that pins down directly that asking a question leaves no reference behind. I would want the tests built on both platforms, because each build compiles only its own Probe.

@@ -1,11 +1,12 @@
 /*
  * Gives tests a scratch directory and a working directory that destructors undo, and asks the
- * dynamic loader about libraries already loaded. The loader questions are written once for Windows
- * and once for dlopen. They differ in counting: the Windows lookup takes no reference, while
- * dlopen with RTLD_NOLOAD takes one that must be given back.
+ * dynamic loader about libraries already loaded. The loader questions are written once, over a
+ * small probe that each platform supplies. The probes differ in counting: the Windows lookup takes
+ * no reference, while dlopen with RTLD_NOLOAD takes one, which the probe gives back when it ends.
  */
 #include "fixture.h"
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -54,59 +55,58 @@
 
 #if defined(_WIN32)
 
-bool IsLoaded(const fs::path& path) { return ::GetModuleHandleW(path.c_str()) != nullptr; }
+namespace {
+
+// Borrowed: the lookup takes no reference, so there is nothing to give back.
+using Probe = HMODULE;
+
+Probe ProbeFor(const fs::path& path) { return ::GetModuleHandleW(path.c_str()); }
+void UndoLoad(const Probe& probe) { ::FreeLibrary(probe); }
+void* SymbolIn(const Probe& probe, const char* name)
+{
+    return reinterpret_cast<void*>(::GetProcAddress(probe, name));
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+struct CloseProbe {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+// Owned: dlopen counts the probe itself as a load, and the destructor gives that one back.
+using Probe = std::unique_ptr<void, CloseProbe>;
+
+Probe ProbeFor(const fs::path& path) { return Probe(::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)); }
+void UndoLoad(const Probe& probe) { ::dlclose(probe.get()); }
+void* SymbolIn(const Probe& probe, const char* name) { return ::dlsym(probe.get(), name); }
+
+}  // namespace
+
+#endif
+
+bool IsLoaded(const fs::path& path) { return ProbeFor(path) != nullptr; }
 
 int DrainLoadCount(const fs::path& path)
 {
     for (int count = 0; count < 1000; ++count) {
-        const HMODULE module = ::GetModuleHandleW(path.c_str());
-        if (module == nullptr) return count;
-        ::FreeLibrary(module);
+        const Probe probe = ProbeFor(path);
+        if (!probe) return count;
+        // Takes away a load being counted; the probe looks after any reference of its own. Two
+        // loads give two rounds, then null, and the result is 2.
+        UndoLoad(probe);
     }
     throw std::runtime_error("library never unloads: " + path.string());
 }
 
 void* ExportOf(const fs::path& path, const char* name)
 {
-    const HMODULE module = ::GetModuleHandleW(path.c_str());
-    return module ? reinterpret_cast<void*>(::GetProcAddress(module, name)) : nullptr;
+    const Probe probe = ProbeFor(path);
+    // The address stays valid after the probe ends only while another load still holds the
+    // library.
+    return probe ? SymbolIn(probe, name) : nullptr;
 }
 
-#else
-
-bool IsLoaded(const fs::path& path)
-{
-    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) return false;
-    ::dlclose(handle);
-    return true;
-}
-
-int DrainLoadCount(const fs::path& path)
-{
-    int count = 0;
-    for (; count < 1000; ++count) {
-        // Each round closes twice, once for this probe and once for a load being counted: two
-        // loads give two rounds, then null, and the result is 2.
-        void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (handle == nullptr) return count;
-        ::dlclose(handle);
-        ::dlclose(handle);
-    }
-    throw std::runtime_error("library never unloads: " + path.string());
-}
-
-void* ExportOf(const fs::path& path, const char* name)
-{
-    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) return nullptr;
-    // The address stays valid after the close below only while another load still holds the
-    // library.
-    void* symbol = ::dlsym(handle, name);
-    ::dlclose(handle);
-    return symbol;
-}
-
-#endif
-
 }  // namespace fixture
